The default receivers for surfaces of revolution and of projection each carry their own copy of the scan that cuts a boundary into line and arc pieces. Each then works out a piece's length again, separately for lines and for arcs, while placing it. The two scans differ in one condition, on line pieces of zero length, and that is easy to miss or to "fix" by accident. Let the cutting rule and the piece lengths be stated once, with that difference explicit. The calls to the placement functions must keep their order, number and values.

Both defaults do the same job in two steps. They walk the codes of a measured boundary and collect `Piece` records, then they walk those records and call a placement function with the running position `at`, `at + length` and `total`. The collecting loops in `pwrf_place_rev_cplx` and `pwrf_place_proj_cplx` are nearly identical: two neighbouring `'p'` entries make a line piece, and an `'o'` with five entries available makes an arc piece and moves the index on by four. Any change to how a boundary is cut has to be made twice today.

The one real difference is that the revolution loop also requires `distance(b.points[i], b.points[i + 1]) != 0`, while the projection loop accepts a pair of equal points. I think that is deliberate. A line of zero length turned around an axis adds no area, but in a projection the matching pair on the second boundary may well have length, so the piece can still be a triangle. The shared code therefore must not settle on one behaviour. I want the caller to say which one it needs.

The length is the second duplication. A line piece's length is `distance` of its two points and an arc piece's is entry `[4][2]` of its record, and both placing loops spell this out in their two branches. The revolution default even computes the line distance twice, once to filter and once to place. Since the scan already knows whether a piece is a line or an arc, it is the natural place to settle the length, so `Piece` gets a `length` member.

I will put the scan in a file-local `cut_pieces`, which takes the buffer, the number of entries to look at and a `keep_empty` flag. The count has to be a separate parameter because the projection default stops at `n`, the smaller of the two buffers' counts, not at `b1.count`. I considered merging the placing loops as well, but they call different functions with different arguments, and the projection loop works on two records and aligns full circles. A shared loop would need callbacks and would read worse than the two short loops do.

Two inputs show the behaviour. Take three `'p'` entries at (0,0,0), (0,0,0) and (3,0,0). The revolution default now collects one line piece at index 1 and places it from 0 to 3. With `keep_empty` false, `cut_pieces` returns that same piece with length 3. The projection default collects pieces at 0 and 1, placed from 0 to 0 and from 0 to 3. With `keep_empty` true the result is again those two, with lengths 0 and 3. The number of pieces matters beyond the calls themselves, because the last one of an open boundary gets different closure bits.

For the second input, take an arc record in entries 0 to 4 followed by two distinct points in entries 5 and 6. Both present loops give an arc at 0 and a line at 5, and so does the shared scan. The arc's length is still entry `[4][2]`, read after `measure_boundary` has run, so both callers must keep measuring before they cut.

Reading the lengths up front changes when they are read, so I checked the projection loop for that. It passes only the current piece's records to `align_circles`, and it already reads the arc length before that call. Since the scan jumps past each arc record, no two pieces share one, and aligning one piece cannot disturb the length of another. The filter also keeps its exact form, `length != 0`, so a length that is not a number still counts as a piece, as it does now.

A test should register receivers for the line and arc pieces and record the positions and closure of each call. The cases worth pinning are the repeated point for both kinds of surface, an arc followed by a line, and a lone trailing point, which yields no piece. In the revolution loop I can also advance `at` once after the branches, because both branches end with that same statement.

@@ -114,11 +114,29 @@
 };
 
 // Where the default cuts a boundary: a line piece at a pair of points, an arc piece at
-// an arc record.
+// an arc record, each with its length along the boundary.
 struct Piece {
   int at;
   bool arc;
+  real length;
 };
+
+// The pieces of the first count entries of a measured boundary, in order. Line pieces
+// of zero length are left out unless keep_empty is set.
+std::vector<Piece> cut_pieces(const PWRF_GEOMBUF& b, int count, bool keep_empty) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; i++) {
+    const pwrf_point* p = &b.points[i];
+    if (b.codes[i] == 'p' && i + 1 < count && b.codes[i + 1] == 'p') {
+      real length = distance(p[0], p[1]);
+      if (keep_empty || length != 0) pieces.push_back({i, false, length});
+    } else if (b.codes[i] == 'o' && i + 5 <= count) {
+      pieces.push_back({i, true, p[4][2]});
+      i += 4;
+    }
+  }
+  return pieces;
+}
 
 // Turns the second of two full circles to the sense of the first and starts both where
 // their first axes face each other across the line joining the centres, so that the
@@ -331,32 +349,21 @@
   PWRF_GEOMBUF& b = profile.area.buf;
   real total = measure_boundary(&b);
 
-  std::vector<Piece> pieces;
-  for (int i = 0; i < b.count; i++) {
-    if (b.codes[i] == 'p' && i + 1 < b.count && b.codes[i + 1] == 'p' &&
-        distance(b.points[i], b.points[i + 1]) != 0) {
-      pieces.push_back({i, false});
-    } else if (b.codes[i] == 'o' && i + 5 <= b.count) {
-      pieces.push_back({i, true});
-      i += 4;
-    }
-  }
+  std::vector<Piece> pieces = cut_pieces(b, b.count, false);
   real at = 0;
   for (size_t k = 0; k < pieces.size(); k++) {
     const pwrf_point* p = &b.points[pieces[k].at];
     bool last = k + 1 == pieces.size();
     PWRF_CPLXHEAD piece = *head;
+    real length = pieces[k].length;
     if (pieces[k].arc) {
-      real length = p[4][2];
       if (!full_circle(p)) piece.closure += piece_bits(closed, last);
       rd_place_revolved_arc2(&piece, at, at + length, total, radius, axis, p);
-      at += length;
     } else {
-      real length = distance(p[0], p[1]);
       piece.closure += piece_bits(closed, last);
       rd_place_revolved_line2(&piece, at, at + length, total, radius, axis, p);
-      at += length;
-    }
+    }
+    at += length;
   }
 }
 
@@ -377,30 +384,22 @@
   real total = measure_boundary(&b1);
   int n = std::min(b1.count, b2.count);
 
-  std::vector<Piece> pieces;
-  for (int i = 0; i < n; i++) {
-    if (b1.codes[i] == 'p' && i + 1 < n && b1.codes[i + 1] == 'p') {
-      pieces.push_back({i, false});
-    } else if (b1.codes[i] == 'o' && i + 5 <= n) {
-      pieces.push_back({i, true});
-      i += 4;
-    }
-  }
+  // A line without length on the first boundary may have length on the second.
+  std::vector<Piece> pieces = cut_pieces(b1, n, true);
   real at = 0;
   for (size_t k = 0; k < pieces.size(); k++) {
     pwrf_point* p1 = &b1.points[pieces[k].at];
     pwrf_point* p2 = &b2.points[pieces[k].at];
     int bits = piece_bits(closed, k + 1 == pieces.size());
     PWRF_CPLXHEAD piece = *head;
+    real length = pieces[k].length;
     if (!pieces[k].arc) {
-      real length = distance(p1[0], p1[1]);
       piece.closure += bits;
       rd_place_projected_line2(&piece, at, at + length, total, p1, p2);
       at += length;
       continue;
     }
     // Circles are turned in the working copies only; the caller's records stay as given.
-    real length = p1[4][2];
     if (full_circle(p1) && full_circle(p2)) {
       piece.closure = bits;
       align_circles(p1, p2);
